When a camera sends the data that follows a picture (filler data, an end-of-sequence or end-of-stream marker, an H.265 suffix SEI) as a piece of its own, the splitter treats that piece as a unit cut short. It stops trusting piece boundaries and may drop pictures until the next key frame. Such pieces should leave that judgement untouched, so that intact streams keep playing without added delay.

Feed judges from the start of each piece whether the sender ends its pieces on unit boundaries. A piece that passes BeginsAccessUnit counts in favour if sliceSeen_ is set, and any other piece counts against: alignedRun_ goes to 0, and if piecesAligned_ was true, waitKey_ is set as well. The reasoning in the comment is that the unit already handed over was cut short. That holds for a piece that continues a slice, but not for one that carries only filler data, an end-of-sequence NAL unit or a suffix SEI. Those belong after a picture and hold no picture data, so the picture before them is not damaged by their late arrival.

Take an H.264 sender with alignedRun_ at 3 and piecesAligned_ true, which then sends 00 00 00 01 0c ff ff 80. The NAL type is 12, filler data. Today this piece sets waitKey_ to true and alignedRun_ to 0, so intact pictures are lost until a key frame arrives. With the new check, waitKey_ keeps its value, alignedRun_ stays at 3 and piecesAligned_ stays true. A sender that puts filler after every picture has a quieter problem: alignedRun_ alternates between 1 and 0 and never reaches kTrustAfter, so each picture waits for the start of the next one. With the filler ignored, the second, third and fourth pictures bring the run to 1, 2 and 3.

I considered adding these types to BeginsAccessUnit, but that function says whether a NAL unit may open an access unit, and these may not. It would also let a filler piece count as evidence of alignment, and it is declared in the header for others to use. A separate file-local check lets Feed treat such a piece as neutral: it neither raises nor resets the run, and sliceSeen_ stays set, so the next picture still counts.

The check has to be narrow. It requires a start code, a clear forbidden bit and a type from 10 to 12 for H.264, or 36 to 38 or 40 for H.265. It also requires that ContainsSlice finds no slice in the piece. A piece that opens with filler and goes on with slice data therefore still counts against the sender, as it does now. If a trailing piece sits between two slices of one picture, the remaining slice does not begin a unit, and because piecesAligned_ is still true, waitKey_ is set at that point. Once the sender is trusted, the trailing bytes probably end up at the front of the next unit; I expect the decoder to accept them there, but that still has to be checked.

A test should build up trust, feed a filler piece and then a non-key picture, and expect that picture in the batch with nothing dropped. The same test belongs with an H.265 suffix SEI, whose first header byte is 0x50. A counterpart should feed a piece that starts in the middle of a slice and expect the wait for a key frame to remain.

@@ -26,6 +26,26 @@
 
 AVCodecID CodecId(int codec) {
     return codec == MV_CODEC_H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+}
+
+// True when a piece opens with a NAL unit that follows a picture inside its access unit and
+// holds no slice: it completes the unit before it without adding to the picture.
+bool OnlyTrailsPicture(const uint8_t* data, size_t length, int codec) {
+    size_t i = 0;
+    while (i < length && data[i] == 0) ++i;
+    if (i < 2 || i + 1 >= length || data[i] != 1 || (data[i + 1] & 0x80))
+        return false;
+    bool trailer = false;
+    if (codec == MV_CODEC_H265) {
+        // End of sequence, end of bitstream, filler data; suffix SEI.
+        const int type = (data[i + 1] >> 1) & 0x3f;
+        trailer = (type >= 36 && type <= 38) || type == 40;
+    } else {
+        // End of sequence, end of stream, filler data.
+        const int type = data[i + 1] & 0x1f;
+        trailer = type >= 10 && type <= 12;
+    }
+    return trailer && !ContainsSlice(data, length, codec);
 }
 
 bool BeginsAccessUnitHevc(const uint8_t* data, size_t i, size_t length) {
@@ -138,16 +158,19 @@
         return;
     // Evidence that the sender ends its pieces on unit boundaries: a piece that opens a new
     // unit after one with a picture in it. Pieces that carry only what precedes a picture
-    // (parameter sets) prove nothing; a piece that starts anywhere else disproves it.
-    if (!BeginsAccessUnit(data, length, codec_)) {
+    // (parameter sets) or only what trails one (filler, suffix SEI) prove nothing; a piece
+    // that starts anywhere else disproves it.
+    if (BeginsAccessUnit(data, length, codec_)) {
+        if (sliceSeen_) {
+            alignedRun_ = std::min(alignedRun_ + 1, kTrustAfter);
+            sliceSeen_ = false;
+        }
+    } else if (!OnlyTrailsPicture(data, length, codec_)) {
         // The unit handed over at the end of the previous piece was cut short: what follows
         // refers to a damaged picture, so wait for the next key frame.
         if (piecesAligned_)
             waitKey_ = true;
         alignedRun_ = 0;
-    } else if (sliceSeen_) {
-        alignedRun_ = std::min(alignedRun_ + 1, kTrustAfter);
-        sliceSeen_ = false;
     }
     sliceSeen_ = sliceSeen_ || ContainsSlice(data, length, codec_);
     piecesAligned_ = alignedRun_ >= kTrustAfter;
